Saved logins are identified by user name, organisation and host together, but the drop-down list of the user name box shows only the user name. Two logins of one user at different organisations therefore look identical, and when the dialog opens, the selected row need not be the login that the fields show. Clear Name can then remove the wrong entry. Rows that share a user name should be distinguishable in the list, and Clear Name should remove the saved login that the fields show. The box itself must still contain just the user name.

The identity rule for saved logins is in `rememberlogin`: an entry counts as the same login only when user, organisation and host all match, compared without case. The list can therefore hold the same user name several times, once for each organisation or host. That is legitimate data, not corruption, so the rest of the dialog has to cope with it.

The box does not cope with it. `fillusernames` adds each entry with `addItem(l.user)` and nothing more. Take a user name `operator` saved with Org A on host h1 and again with Org B on host h2. The drop-down then offers two rows that both read `operator`, and the user has to pick one and look at the organisation field to find out which login it was.

The second half of the problem is the selected row at start-up. `FormCreate` calls `fillusernames(-1)` and puts the typed name back with `setEditText`. No row is chosen explicitly, but Qt makes the first row current when items are inserted into an empty combo box. Setting the edit text does not change that, so the current index is 0 whichever login the options describe.

`ClearName1Click` trusts that index. Apart from a range check on the index, its only protection is that the text in the box must equal the user name of the selected entry, and duplicates pass that test. With the two entries above and options holding `operator`, Org B and h2, the dialog opens showing the second login while the index is 0. Clear Name then calls `removeAt(0)` and drops the Org A login, and the one that the user is looking at stays.

The same thing happens without a restart. If the user picks the Org A row and changes the organisation by hand to one that is saved for the same name and host, the index still points to the Org A row. Correcting the start-up selection is therefore necessary but not sufficient, and the removal has to check the fields itself.

The obvious cheap change is to put the organisation into the item text. I reject it because the box is editable and Qt copies the item text into the edit field on selection. `operator (Org A)` would then become the user name, and `ClearName1Click` compares `currentText()` with the stored user. The display text has to remain the bare name, so the extra information needs its own item role.

A small delegate derived from `QStyledItemDelegate` fits this. Overriding `initStyleOption` changes the text used both for painting and for the size hint of a popup row, while the display role that feeds the edit field is untouched. I keep the delegate in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

I don't want to add noise for the common case, in which each name occurs once. The detail is therefore computed per entry: empty when no other entry has the user name, the organisation when the name is shared, and the organisation with the host when another entry also has the same organisation. In the example the rows become `operator (Org A)` and `operator (Org B)`. Were both saved under Org A, they would read `operator (Org A, h1)` and `operator (Org A, h2)`. An entry with an empty host leaves the host out, which avoids a dangling comma.

Longer rows need room. A combo box popup normally takes the width of the box, so a long user name could push the detail out of view. I set a minimum width on the view from its own column size hint, limited to the width of the dialog so that an unusually long organisation cannot stretch the popup without bound. An empty list can give a negative hint, so the value is bounded below by 0. Each row also gets a tooltip with organisation and host, which covers text that is still cut off.

For the selection I want a lookup that applies exactly the identity rule of `rememberlogin`, not a second copy of it that could drift. The three comparisons move into a shared predicate, used by the loop in `rememberlogin` and by the lookup. The condition there stays logically the same: negating the conjunction of three matches is the disjunction of three mismatches that stands there now.

In `FormCreate` the lookup gets the name in the box, the text of the organisation field and the stored host. In the example it returns 1, and `fillusernames(1)` makes the second row current. The typed name still goes back afterwards, so a difference in case between options and saved entry does not change what the user sees. When no login matches, the lookup returns -1, and the call behaves as it does today.

In `ClearName1Click` I leave the existing guard in front: an invalid index, or a name typed over the selected entry, still removes nothing. Only after that does the lookup run, and a hit replaces the index. With the two entries above it yields 1, so the Org B entry goes and the Org A entry remains. The entry selected next is derived from the same index, so it follows the row that was really removed.

One case stays a judgement call. If the organisation field holds something that is saved for no login, the lookup finds nothing and the selected row is removed, as now. Refusing would be stricter, but the name still equals that of the row the user last selected, and with a unique name that row is plainly the intended one. I prefer to keep this behaviour instead of making Clear Name silently ineffective after a small change to the organisation.

A test should build options with two logins of the same name and different organisations, set the options to the second one, and check that `currentIndex()` is 1 while `currentText()` and `itemText()` remain the bare name. Calling `ClearName1Click` should then leave only the first login in `logins()`. A second test should select the first row, set the organisation and host to those of the other entry, and expect that other entry to go. The present tests, which use `ann` and `bob` with distinct names, should be unaffected, since the name alone already identifies the row there.

@@ -22,6 +22,7 @@
 #include "platform/debuglog/debuglog.h"
 #include "shell/callbackguard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,63 @@
 {
     return text.trimmed().isEmpty() || sametext(text.trimmed(), QStringLiteral("[Organisation]"));
 }
+
+// The rule that identifies a saved login: user, organisation and host, compared without case.
+bool samelogin(const aloginobject& l, const QString& user, const QString& org, const QString& host)
+{
+    return sametext(l.user, user) && sametext(l.org, org) && sametext(l.host, host);
+}
+
+// The position of the login with these details, or -1 when no saved login has them.
+int findlogin(const QList<aloginobject>& list, const QString& user, const QString& org, const QString& host)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (samelogin(list.at(i), user, org, host))
+            return i;
+    return -1;
+}
+
+// What the drop-down list shows after the user name of an entry. It is empty while no other entry
+// has that name. A shared name gets the organisation, and the host too when another entry has the
+// same name and organisation.
+QString logindetail(const QList<aloginobject>& list, int index)
+{
+    const aloginobject& l = list.at(index);
+    bool shareduser = false;
+    bool sharedorg = false;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i == index || !sametext(list.at(i).user, l.user))
+            continue;
+        shareduser = true;
+        if (sametext(list.at(i).org, l.org))
+            sharedorg = true;
+    }
+    if (!shareduser)
+        return QString();
+    if (sharedorg && !l.host.isEmpty())
+        return l.org + QStringLiteral(", ") + l.host;
+    return l.org;
+}
+
+// Item role of the user name box that holds the result of logindetail.
+constexpr int kdetailrole = Qt::UserRole + 1;
+
+// Draws the detail behind the user name in the drop-down list only. The item text stays the bare
+// user name, because the box copies it into its edit field when a row is chosen.
+class alogindelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kdetailrole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -92,7 +151,7 @@
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         aloginobject& l = list[i];
-        if (!sametext(l.user, user) || !sametext(l.org, org) || !sametext(l.host, host))
+        if (!samelogin(l, user, org, host))
             continue;
         // The login is already in front with the same details, so there is nothing to store. The
         // spelling saved earlier stays, even if the new one differs in case.
@@ -245,6 +304,8 @@
     usernamebox->setEditable(true);
     // Its entries are the saved logins alone: Enter logs on, it adds none.
     usernamebox->setInsertPolicy(QComboBox::NoInsert);
+    // Tells logins with the same user name apart in the drop-down list.
+    usernamebox->setItemDelegate(new alogindelegate(usernamebox));
     usernamebox->installEventFilter(this);
     passwordbox = new QLineEdit(this);
     passwordbox->setObjectName(QStringLiteral("password"));
@@ -369,9 +430,10 @@
             for (const QString& line : fopts->logonlist)
                 flogins.append(aloginobject::fromtext(line));
             // Refilling the box clears its edit text, so the name set from the options is kept
-            // aside and put back.
+            // aside and put back. The row selected is the login that the options describe, as the
+            // name alone may stand in several rows.
             const QString typed = usernamebox->currentText();
-            fillusernames(-1);
+            fillusernames(findlogin(flogins, typed, organisationbox->text(), fopts->hostname));
             usernamebox->setEditText(typed);
         } catch (const std::exception& e) {
             logerror(QStringLiteral("Tlogonform.FormCreate Extract Loginlist : "), e);
@@ -467,8 +529,18 @@
 {
     const QSignalBlocker block(usernamebox);
     usernamebox->clear();
-    for (const aloginobject& l : flogins)
+    for (int i = 0; i < int(flogins.size()); ++i) {
+        const aloginobject& l = flogins.at(i);
         usernamebox->addItem(l.user);
+        usernamebox->setItemData(i, logindetail(flogins, i), kdetailrole);
+        usernamebox->setItemData(i,
+                                 QStringLiteral("Organisation : ") + l.org + QStringLiteral("\nHost : ") + l.host,
+                                 Qt::ToolTipRole);
+    }
+    // The list may be wider than the box, so that the details are not cut off, but not wider than
+    // the dialog. The size hint of an empty list can be negative, hence the lower bound.
+    QAbstractItemView* view = usernamebox->view();
+    view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0) + 2 * view->frameWidth(), width()));
     if (select >= 0 && select < usernamebox->count())
         usernamebox->setCurrentIndex(select);
 }
@@ -699,11 +771,16 @@
 void Tlogonform::ClearName1Click()
 {
     try {
-        const int index = usernamebox->currentIndex();
+        int index = usernamebox->currentIndex();
         // The text must still equal the selected entry. If another name has been typed over it,
         // nothing is removed.
         if (index < 0 || index >= flogins.size() || usernamebox->currentText() != flogins.at(index).user)
             return;
+        // Several entries may have this name, so the organisation and host in use decide which one
+        // the fields show. When they fit no saved login, the selected entry is removed.
+        const int shown = findlogin(flogins, usernamebox->currentText(), organisationbox->text(), fopts->hostname);
+        if (shown >= 0)
+            index = shown;
         flogins.removeAt(index);
         loglistchange = true;
         if (!flogins.isEmpty()) {
